When a stored institution set is edited, members that the editor's institution list leaves out, such as codes above 7000, get no row and no mark. Saving writes the marked codes, so those members disappear from the set without a word.

The editor should show such members as marked rows at the end of its list, with their code and a short explanation, and include them in the marked count. The region, kind, city and village filters must leave their marks alone, so they stay in the set until the user unmarks them. Sets whose members are in the list must behave as before.

The constructor of NaborEditor builds a set of member codes from set.IDLPU and walks m_rows, marking each row whose COD is among them. The walk goes over rows and not over members, so a member that has no row leaves no trace at all. It is neither marked nor counted by the recount that follows.

That matters because the marks are the editor's only record of membership. The comment at the top says that the marks are the set's members and that save writes the marked codes. A member without a mark is therefore lost at the next save, even if the user only opened the set to correct its name.

Such members are quite possible. The rows come from buildNaborList, which leaves out attached villages, codes above 7000 and institutions closed before 2000. CompareNabor also expects members that are unknown to boln, since it lists them with empty names. A set stored years ago can easily hold a code that has since left the list.

Take a set with the members 5001 and 15001, and a list that has a row for 5001 only. Today the constructor marks the row of 5001, the marked count is 1, and a save stores 5001 alone. With the new lines 15001 gets its own row after the last listed one, already marked. The count is 2 and both codes are there to be saved.

One alternative is to leave the editor as it is and have save carry over the stored codes that have no row. That keeps the data, but the user could neither see nor drop those members, and the marked count would disagree with what is written. A message at opening time would tell the user about the loss without preventing it. A visible row solves both problems, because it is marked, counted and unmarked like any other row.

The work is done in appendUnlisted, which receives the rows and the member codes. It collects the codes that already have a row and appends one row for each member that is not among them. The members arrive in a std::set, so a code repeated in the stored array gives one row, and the new rows come in ascending code order. N continues from the number of rows, so the displayed numbering has no gap.

The editor has no directory at this point, so it cannot look up a name or a district. The district text is "???", the same text that districtName gives for an unknown district. The name starts with the code and then gives the likely reason. For a code above 7000 it says that such codes are not shown in the list. For any other code it names the remaining possibilities: an attached village, a closure before 2000 or a deleted institution. With that the user can decide whether to keep the member.

I need a way to recognise these rows later, and QS has no field for it. The header should not change for this, so I use a district value that no institution can have, the highest int, behind the name UnlistedDistrict. It also places these rows after every real district wherever rows are ordered by CODREG. A second list kept beside m_rows would need a new class member and would have to follow every reordering, so the value in the row is simpler.

The filters need care. In filterPass the kind filter asks markOf(row.VID) and then sets or clears the mark. An appended row has VID 0, and code 0 is the entry "Все виды ЛПУ" in the kinds list, so choosing any kind would probably clear the row. That would bring the silent loss back by another route. The editor knows neither kind nor settlement of these members, so filterPass skips them before the region test, and their marks stay as the user left them.

The city and village switches have a subtler dependency. Switching off with m_marked equal to 0 runs the full pass, while switching off with marks only unmarks settlements. Once the appended rows count as marked, a set with 15001 as its only member would have m_marked 1 and would take the second path, although no institution of the list is marked. Today the same set has m_marked 0 and gets the full pass. I therefore make both switches ask whether a listed row is marked, through hasListedMark, which keeps their present choice of path for every set.

The settlement path itself needs no change. unmarkSettlements clears only rows whose SEL is 1 for the city, or 2 and 3 for villages, as its declaration describes it. The appended rows keep the default SEL of 0, so it passes them by.

The position of the call in the constructor also matters. The shared kinds list is built from m_rows by the first editor and then kept for the later ones. If the extra rows were there by then, a kind with code 0 and no name could enter a list that outlives this editor. Appending after the marks are set, and just before recount, avoids that and still lets the count include the new rows.

For a set whose members all have rows, and for a new set without members, appendUnlisted adds nothing. hasListedMark is then true exactly when m_marked is above 0, and the skip in filterPass never applies, so these sets behave as they do now. What a caller can notice is limited to the other sets: rows() is longer, and KOLLPU and KOLOTM are larger by the number of such members. I expect the window simply shows these values, but that should be checked.

A test should open an editor on a set with one listed and one unlisted code and check the last row's COD, N and MARK, and the marked count of 2. It should then choose a kind and a region and switch the city off, and find the unlisted row still marked. Saving must give both codes back from readNabor, and after toggleMark on the unlisted row only the listed one. A last case should switch the city off with only an unlisted member marked and a region chosen, which must still run the full pass.

@@ -3,7 +3,9 @@
  * members in a list, finding members without a report, printing those, and editing a set. The
  * editor holds its own copy of the rows, whose marks are the set's members, and a reference to
  * filters shared with the caller. Each filter change runs filterPass or unmarks settlements, then
- * recounts the marks. save writes the marked codes under the existing or a new number and updates
+ * recounts the marks. Members that have no row in the given list get rows of their own after it,
+ * marked, which the filters leave alone: they stay in the set until they are unmarked by hand or
+ * by a reset. save writes the marked codes under the existing or a new number and updates
  * the caller's list; deleteNabor removes a set by number.
  */
 #include "svod/Nabor.h"
@@ -15,6 +17,7 @@
 #include "shell/SelectListTables.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -43,6 +46,54 @@
     // EYEAR 0 means still open; e.g. EYEAR 2019 checked against 2020 is closed, as is SYEAR 2021
     // against 2020.
     return (b.EYEAR > 0 && b.EYEAR < year) || b.SYEAR > year;
+}
+
+// The district of an editor row made for a member that the institution list leaves out. No
+// institution has it, so it tells these rows from the others; as the highest value it also puts
+// them after every real district.
+constexpr int UnlistedDistrict = std::numeric_limits<int>::max();
+
+bool isUnlisted(const QS& row)
+{
+    return row.CODREG == UnlistedDistrict;
+}
+
+// Shown in place of the institution's name: the code and why the list may not have it, following
+// the conditions of buildNaborList.
+QString unlistedName(int code)
+{
+    const QString start = QStringLiteral("Код ") + QString::number(code);
+    if (code > 7000)
+        return start + QStringLiteral(": коды свыше 7000 в списке не показываются");
+    return start + QStringLiteral(": нет в списке (село*, закрыто до 2000 г. или удалено)");
+}
+
+// Appends a marked row for every member without a row, by code, numbered on from the last row;
+// e.g. rows {12, 40} and members {12, 15001} give the rows {12, 40, 15001}.
+void appendUnlisted(SwodList& rows, const std::set<int>& members)
+{
+    std::set<int> listed;
+    for (const QS& row : rows)
+        listed.insert(row.COD);
+    for (int code : members) {
+        if (listed.count(code))
+            continue;
+        QS row;
+        row.N = int(rows.size() + 1);
+        row.COD = code;
+        row.CODREG = UnlistedDistrict;
+        row.NAMER = QStringLiteral("???");
+        row.NAME = unlistedName(code);
+        row.setMark(true);
+        rows.push_back(row);
+    }
+}
+
+// Whether an institution of the list itself is marked, the unlisted members not counted.
+bool hasListedMark(const SwodList& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const QS& r) { return r.MARK != 0 && !isUnlisted(r); });
 }
 
 QString districtName(const SwodDirectory& directory, int district)
@@ -201,6 +252,9 @@
     const std::set<int> members(set.IDLPU.begin(), set.IDLPU.end());
     for (QS& row : m_rows)
         row.setMark(members.count(row.COD) != 0);
+    // Members without a row would be lost at the next save, so they get rows too. This comes after
+    // the kinds are built: these rows have no kind and must not bring one into the shared list.
+    appendUnlisted(m_rows, members);
     recount();
 }
 
@@ -219,6 +273,10 @@
     // row, and the town and village switches act last, so a switched-off settlement is always
     // unmarked; SEL 3 counts as village.
     for (QS& row : m_rows) {
+        // District, kind and settlement of an unlisted member are unknown, so no filter decides
+        // about it: its mark stays as the user left it.
+        if (isUnlisted(row))
+            continue;
         if (belongsToRegion(f.region, row.CODREG, row.PODH))
             row.setMark(true); // regions are added to the marks
         if (f.kinds.count != 0) {
@@ -252,10 +310,11 @@
 void NaborEditor::setGorod(bool on)
 {
     m_filters.gorod = on;
-    // Switching on, or switching off with nothing marked, runs the full pass; switching off with
-    // marks only calls unmarkSettlements, so hand-made marks are not recomputed by the region and
-    // kind filters.
-    if (on || m_marked == 0) {
+    // Switching on, or switching off with no institution of the list marked, runs the full pass;
+    // switching off with such marks only calls unmarkSettlements, so hand-made marks are not
+    // recomputed by the region and kind filters. Unlisted members do not count here, since neither
+    // way changes their marks.
+    if (on || !hasListedMark(m_rows)) {
         filterPass();
         return;
     }
@@ -266,7 +325,8 @@
 void NaborEditor::setSelo(bool on)
 {
     m_filters.selo = on;
-    if (on || m_marked == 0) {
+    // The same choice as in setGorod.
+    if (on || !hasListedMark(m_rows)) {
         filterPass();
         return;
     }
